Looking up a clip by name and defining clips do more work than they need to. A lookup compares the whole text of names that merely have the same length, as "Source" and "Output" do. `defineClip` converts the same name to a string more than once, and the clip list regrows while the first few clips arrive. Lookups can happen while rendering, and clips are added again for every new instance, so this should become cheaper. Statuses, note texts, clip order and the choice of the first clip among equal names must stay as they are.

`Effect::clip` walks `clips_` and compares each clip's name with the requested one using `std::string` equality. In the usual library implementations that comparison checks the lengths first and then compares the characters, normally through a memory comparison routine. For the two most common clip names the length check decides nothing, because "Source" and "Output" both have six characters. A lookup of "Output" in a filter whose source comes first therefore compares the full text of "Source" before it moves on.

The lookup matters because it is not limited to setup. The image effect suite looks clips up by the name a plug-in passes, and a plug-in may well do that in each render. The render copy code also calls `copy.clip(c->name())` for a clip of another effect. Each call is short, so the gain per call is small. The work is still avoidable, and this file is the right place to avoid it.

`defineClip` has a different kind of waste. It receives a `const char*`, but both `clip` and `addClip` take a `const std::string&`, so a successful definition builds two temporary strings from the same characters. A name as short as "Source" normally fits in the string's internal buffer, so for it the cost is measuring and copying. A longer name can also cost a heap allocation for each temporary. When the name is already taken, the temporary exists only for the comparison and is then thrown away.

`addClip` pushes onto a vector that starts without capacity. With the common doubling strategy, the list is allocated for the first clip, again for the second and again for the third. The `Instance` constructor calls `addClip(d->name())`, so instances go through this growth as well as context descriptors. Reserving room for four clips when the list is empty reduces those allocations to one for any effect with up to four clips. The cost is at most three unused pointers in an effect with a single clip, and an effect that never gets a clip reserves nothing.

I put the search into a file-local `findClip` that takes the list and a `std::string_view`. It checks the length, then the first character, and only then the whole text. Both `clip` and `defineClip` can use it, and `defineClip` can search without creating a string. The public signature of `clip` stays the same, since its callers pass strings or character pointers that convert to strings. A caller with a plain character pointer therefore still pays for its own conversion, and removing that would mean changing the class declaration.

A hash index beside the list would be the obvious alternative, but it needs a new member and has to be kept in step with `clips_`. Effects usually have only a handful of clips, where a short scan is hard to beat. Sorting the list is no option either, because `clips()` exposes it and its order is the definition order. Remembering the position of the last hit could return a later duplicate. The comment on `addClip` says that lookup finds the first of two clips with one name, and a forward scan keeps that true.

Take a context descriptor that already holds "Source" and receives `defineClip("Output", &c)`. At present the function builds a string for the lookup, finds equal lengths, compares the texts, and builds a second string for `addClip`. With the new code the name is measured once, "Source" is rejected because 'S' differs from 'O', and only one string is built, for `addClip`. Both versions return `kOfxStatOK` and set `c` to the new clip.

Now take a second `defineClip("Source", &c)` on the same descriptor. Both versions return `kOfxStatErrExists`, leave `c` alone and note "clipDefine: a clip named 'Source' exists already". The present code makes a temporary string to discover the duplicate, while the new code compares through the view. The two refusal notes are assembled by a small helper that reserves the final length first, so the text does not regrow while it is put together. Refusals are not the hot part, but the name's length is already known at that point, so the helper can use it at no extra cost.

The empty name needs care. `defineClip` refuses it with `kOfxStatErrValue` before any view is made, but `clip` accepts any string, including an empty one. Calling `front()` on an empty view is undefined, so `findClip` uses a null character as the first character in that case. Reading `own[0]` on an empty `std::string` is well defined and also gives a null character, so an empty request still matches only an empty name. Names that share both length and first character go on to the full comparison, so no match is lost or invented.

A test should pin down behaviour rather than speed. It should look up "Source" and "Output" in both definition orders, two names of equal length that start with the same letter, and an unknown name that yields `nullptr`. It should also define more than four clips and check that a pointer obtained for the first one remains valid, which holds because each `Clip` is allocated separately. Finally, it should check both refusals for their status, their exact note text and an untouched `out`.

@@ -6,6 +6,11 @@
  * owning plug-in.
  */
 #include "host/Effect.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "host/Binary.h"
 #include "host/Clip.h"
@@ -29,6 +34,31 @@
             return "effect instance in " + context;
     }
     return "effect";
+}
+
+// Room made for the first clip of an effect: an output, two sources and a mask fit without the
+// list growing.
+constexpr std::size_t kUsualClipCount = 4;
+
+// The first clip of that name, or nullptr. Common names are equally long ("Source", "Output"), so
+// the first character is looked at before the whole text is compared.
+Clip* findClip(const std::vector<std::unique_ptr<Clip>>& clips, std::string_view name) {
+    const char first = name.empty() ? '\0' : name.front();
+    for (const auto& c : clips) {
+        const std::string& own = c->name();
+        // own[0] is the terminator when the name is empty.
+        if (own.size() != name.size() || own[0] != first) continue;
+        if (own == name) return c.get();
+    }
+    return nullptr;
+}
+
+// The text of a note about a clip name, sized once before it is put together.
+std::string clipNote(std::string_view before, std::string_view name, std::string_view after) {
+    std::string text;
+    text.reserve(before.size() + name.size() + after.size());
+    text.append(before).append(name).append(after);
+    return text;
 }
 }  // namespace
 
@@ -65,31 +95,32 @@
 Instance* Effect::asInstance() { return isInstance() ? static_cast<Instance*>(this) : nullptr; }
 
 Clip* Effect::clip(const std::string& name) const {
-    for (const auto& c : clips_)
-        if (c->name() == name) return c.get();
-    return nullptr;
+    return findClip(clips_, name);
 }
 
 // Does not look for duplicates; with two clips of one name, lookup would find the first. Each clip
 // is allocated separately, so the returned reference survives growth of the list.
 Clip& Effect::addClip(const std::string& name) {
+    if (clips_.empty()) clips_.reserve(kUsualClipCount);
     clips_.push_back(std::make_unique<Clip>(*this, name));
     return *clips_.back();
 }
 
 // Accepts clips only while a context is being described. On any refusal nothing is added and out
-// is left untouched; out may be null.
+// is left untouched; out may be null. The name is measured once, and becomes a string of its own
+// only for a clip that is added.
 OfxStatus Effect::defineClip(const char* name, Clip** out) {
     if (!name || !*name) return kOfxStatErrValue;
+    const std::string_view wanted(name);
     if (role_ != EffectRole::ContextDescriptor) {
-        diagnostics().note(std::string("clipDefine('") + name + "') outside describe in context");
+        diagnostics().note(clipNote("clipDefine('", wanted, "') outside describe in context"));
         return kOfxStatErrUnsupported;
     }
-    if (clip(name)) {
-        diagnostics().note(std::string("clipDefine: a clip named '") + name + "' exists already");
+    if (findClip(clips_, wanted)) {
+        diagnostics().note(clipNote("clipDefine: a clip named '", wanted, "' exists already"));
         return kOfxStatErrExists;
     }
-    Clip& c = addClip(name);
+    Clip& c = addClip(std::string(wanted));
     if (out) *out = &c;
     return kOfxStatOK;
 }
